The recycle store tests check link marks mostly by counting them. After a soft delete or a restore they compare a number of marked rows, so marking the wrong link passes whenever the total happens to match. No soft-delete case has a link whose record shares the deleted record's ID but is of another kind, and the physically deleted note has no links of its own. The tests should pin down exactly which links are marked, unmarked, kept and removed, including between records of different kinds with equal IDs, because a wrong mark hides a live record's link.

The weak point is the helper `Marked()`. It counts the rows of `link_rec` with `Deleted='T'`, and its own comment admits that it does so whatever records they join. All but one of the link checks around a soft delete or a restore in the reference, note and folder tests rest on that number. A number says how many rows changed, while the rule under test is about which rows change.

Take the reference test with example IDs: `ref` is 1 and `other` is 2. The present lines create Reference 1 to Note 5, Note 5 to Reference 1 as "TempCit", and Reference 2 to Note 5, and then expect `Marked()` to be 2. Suppose the marking statement ignored the kind and matched on the ID alone. It would find the value 1 in the first two rows only, mark two rows, and the test would pass although the statement is wrong.

IDs in this program are numbered per table, so a note 1 and a reference 1 are an ordinary pair. The same number on records of different kinds is therefore the case that matters most for the marks. The physical delete test already has a link from note 8 to a task whose ID equals `ref`, but the soft-delete tests have nothing comparable.

I want a check that names the rows. `LinkRows` reads `link_rec` and gives each row as text, such as "Note 5 -> Reference 1 (TempCit)", and `MarkedLinks` is the same restricted to `Deleted='T'`. Comparing these with the expected texts replaces every use of `Marked()`, so that helper goes. Nothing is loosened by this, because equal collections also have equal sizes, and an empty collection says the same as a count of 0.

An alternative is to keep the counts and add more `Count` queries with a where clause per link. That needs one query for each row that should be marked and another for each row that should not, and a failure would still print only a number. With texts, the failure output shows both collections, so the wrong row can be read directly from the message.

For the collection I choose `std::multiset<std::string>`. The select has no order, and the tests should not depend on the order in which the engine returns rows, which a plain vector would require. A `std::set` would also be free of order, but it would fold a doubled row into one, and an unwanted second link row is something these checks should notice. This needs the `<set>` header.

The expected texts should not be typed by hand next to each insert. `Link` already receives everything that makes up the text, so it can return it, and both `Link` and `LinkRows` can build it through one function, `LinkText`. A call that ignores the result still compiles as before, so the calls that only set up data stay as they are.

To read the rows I use a local `TMolvexQuery` on `DatabaseDir + "/"` and step through it with `Eof` and `Next`. It is independent of the data module's own datasets, so it cannot move a current row that a test relies on, such as the note that stays current between its `Post` and the delete. The IDs go through `AsInteger`, so they have the same form as the `std::to_string` text on the expected side.

In the reference test I add one link from the note whose ID equals `ref` to the other reference. With the example IDs this row is "Note 1 -> Reference 2". It carries the deleted reference's ID under the wrong kind, and the right kind under another ID. Under the new lines, a statement that matches on the ID alone marks three rows instead of the two in `own`, and the comparison fails. A correct one gives exactly "Reference 1 -> Note 5" and "Note 5 -> Reference 1 (TempCit)".

The same test also compares all four rows with the state before the delete, once after the soft delete and once after the restore. A soft delete marks links and must not remove or alter them, and a count of marked rows could not show a lost unmarked row. After the restore, the collection of marked links has to be empty, which is what the count of 0 says today.

The note and folder tests get the same treatment. The note test gains a link from a task that shares the note's ID, and the folder test gains a link from a note that shares the folder's ID. In the folder test the reference's link is marked before the delete, so the expected collection holds three rows after the delete and only that earlier one after the restore. The existing check that reads `Link_from` of the marked row stays beside it.

These tests go through `SoftDelete` and `Restore`, each for a single kind. I also want the rule itself covered for several kinds side by side, so a new test calls `markDelLinkRec` and `unmarkDelLinkRec` directly for Reference, Note, Task and Folder, all with the ID 7. Each kind has a link in either direction with note 9, plus a link of its record 8 that must stay unmarked throughout. I mark one kind after another and then unmark them in the same order, so each step must add or take away exactly two rows while the marks of the other kinds remain. For instance, after the first two steps the marked rows are the two of Reference 7 and the two of Note 7. The test ends with an ID that has no links and with the refused kind "Task'", after which no row may be marked.

The physical delete of the note has a related gap: the note "Memo" is deleted without any link of its own, so the part of the hook that removes a note's links has nothing to do there. I give it one link in each direction, and beforehand one link from a task with the same ID. The rows read before the note's own two links are created are exactly those that must remain after `Delete`. The final count of links from note 8 is unaffected, because neither the note's own links nor the task's link starts at note 8, provided the new note does not get the ID 8, which the present check assumes as well.

I avoid one case on purpose: a link between two records that are both deleted, of which only one is restored. Whether such a link should stay marked is a question of intended behaviour, not of test precision, and a test should not settle it in passing. Everything I do assert follows from the stated contract of the store, which marks and unmarks every link from and to the record and removes every link row on a physical delete.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
 using ui::TPromptKind;
 using ui::TScriptAnswer;
 
-// Adds helpers that create references and links and read single values back with SQL.
+// Link rows as text, one entry for each row of link_rec. A multiset compares without regard to the
+// order of the rows and still tells a doubled row from a single one.
+using TLinkRows = std::multiset<std::string>;
+
+// Adds helpers that create references and links, read single values back with SQL and read link
+// rows back as text.
 struct RecycleStoreTest : LinksTest {
   // A reference posted through Table_bib_main (so its lookup rows exist),
   // left current there.
@@ -48,27 +54,54 @@
     bib->Post();
     return bib->FieldByName("Ref_ID")->AsInteger();
   }
-  void Link(const std::string& from, int fromID, const std::string& to, int toID, const std::string& rel = "") {
+  // A link row as text: "Note 5 -> Reference 1", followed by the relationship in brackets when
+  // there is one.
+  static std::string LinkText(const std::string& from, int fromID, const std::string& to, int toID,
+                              const std::string& rel) {
+    std::string text = from + " " + std::to_string(fromID) + " -> " + to + " " + std::to_string(toID);
+    if (!rel.empty()) text += " (" + rel + ")";
+    return text;
+  }
+  // Inserts a link; the result is its text, as LinkRows reads it back.
+  std::string Link(const std::string& from, int fromID, const std::string& to, int toID, const std::string& rel = "") {
     // An empty relationship makes a plain link; "TempCit" is the relationship the tests use for a
     // temporary citation.
     Exec("insert into link_rec (Link_from, Link_from_ID, Link_to, Link_to_ID, Link_relationship) values ('" + from +
          "', " + std::to_string(fromID) + ", '" + to + "', " + std::to_string(toID) + ", '" + rel + "')");
-  }
-  // Counts the link rows that are marked deleted, whatever records they join.
-  int Marked() { return Count("select Link_ID from link_rec where Deleted='T'"); }
+    return LinkText(from, fromID, to, toID, rel);
+  }
+  // The link rows that meet the condition, or every link row without one. The query is the
+  // helper's own, so no dataset of the module moves.
+  TLinkRows LinkRows(const std::string& where = "") {
+    molvex::TMolvexQuery query;
+    query.SetDatabaseName(DatabaseDir + "/");
+    query.SetSQLText("select * from link_rec" + (where.empty() ? std::string() : " where " + where));
+    query.Open();
+    TLinkRows rows;
+    for (; !query.Eof(); query.Next())
+      rows.insert(LinkText(query.FieldByName("Link_from")->AsString(), query.FieldByName("Link_from_ID")->AsInteger(),
+                           query.FieldByName("Link_to")->AsString(), query.FieldByName("Link_to_ID")->AsInteger(),
+                           query.FieldByName("Link_relationship")->AsString()));
+    return rows;
+  }
+  // The link rows that are marked deleted.
+  TLinkRows MarkedLinks() { return LinkRows("Deleted='T'"); }
   std::string Row(const std::string& field, const std::string& table, const std::string& where) {
     return One("select " + field + " from " + table + " where " + where);
   }
 };
 
 TEST_F(RecycleStoreTest, SoftDeleteOfAReferenceAndItsRestore) {
-  // The reference has two links, one in each direction with note 5; the other reference has one.
-  // Only the first two should be marked by the delete.
+  // The reference has two links, one in each direction with note 5. The delete must leave two more
+  // unmarked: the other reference's link with the same note, and the link from the note whose ID
+  // equals ref to the other reference.
   const int ref = PostReference("Smith", "ice; rock");
   const int other = PostReference("Jones; Smith", "ice");
-  Link("Reference", ref, "Note", 5);
-  Link("Note", 5, "Reference", ref, "TempCit");
+  const TLinkRows own = {Link("Reference", ref, "Note", 5), Link("Note", 5, "Reference", ref, "TempCit")};
   Link("Reference", other, "Note", 5);
+  Link("Note", ref, "Reference", other);
+  const TLinkRows all = LinkRows();
+  ASSERT_EQ(all.size(), 4u);
   ASSERT_TRUE(Module().Table_bib_main->FindKey({Variant(ref)}));
   const std::string id = std::to_string(ref);
 
@@ -113,7 +146,8 @@
   EXPECT_EQ(entries, nonEmpty);
 
   EXPECT_EQ(Row("Deleted", "bib", "Ref_ID=" + id), "T");
-  EXPECT_EQ(Marked(), 2);  // both its links, the temporary citation too
+  EXPECT_EQ(MarkedLinks(), own);  // both its links, the temporary citation too
+  EXPECT_EQ(LinkRows(), all);     // a soft delete removes no link
   EXPECT_EQ(Count("select Ref_ID from au_x where Ref_ID=" + id), 0);
   EXPECT_EQ(Count("select Ref_ID from kw_x where Ref_ID=" + id), 0);
   // The other reference, "Jones; Smith", keeps its two author rows.
@@ -121,7 +155,8 @@
 
   Recycle->Restore("Reference", ref);
   EXPECT_EQ(Row("Deleted", "bib", "Ref_ID=" + id), "");
-  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(MarkedLinks(), TLinkRows());
+  EXPECT_EQ(LinkRows(), all);
   EXPECT_EQ(Count("select Ref_ID from au_x where Author='Smith' and Ref_ID=" + id), 1);
   // Restore rebuilds the keyword rows, one for each of "ice" and "rock".
   EXPECT_EQ(Count("select Ref_ID from kw_x where Ref_ID=" + id), 2);
@@ -191,16 +226,18 @@
   Module().Table_note_main->FieldByName("Keywords")->SetAsString("ice; rock");
   Module().Table_note_main->Post();
   const int note = Module().Table_note_main->FieldByName("Note_ID")->AsInteger();
-  Link("Note", note, "Reference", 3, "TempCit");
+  const std::string citation = Link("Note", note, "Reference", 3, "TempCit");
+  // A task whose ID equals the note's, linked to the same reference, keeps its link unmarked.
+  Link("Task", note, "Reference", 3);
   EXPECT_EQ(Count("select Note_ID from kw_n"), 2);
 
   Recycle->SoftDelete(Module().Table_note_main, "Note");
-  EXPECT_EQ(Marked(), 1);
+  EXPECT_EQ(MarkedLinks(), TLinkRows{citation});
   EXPECT_EQ(Count("select Note_ID from kw_n"), 0);
   EXPECT_EQ(Row("Rec_subject", "deleted", "Rec_type='Note'"), "Memo");
 
   Recycle->Restore("Note", note);
-  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(MarkedLinks(), TLinkRows());
   EXPECT_EQ(Count("select Note_ID from kw_n"), 2);
 }
 
@@ -224,20 +261,57 @@
 TEST_F(RecycleStoreTest, RestoringAFolderClearsOnlyItsOwnMarks) {
   const int folder = MakeFolder("Old", "References", "");
   const int ref = Insert("bib", "Title, Deleted, Folder_ID", "'Gone', 'T', " + std::to_string(folder));
-  Link("Folder", folder, "Note", 4);
-  Link("Task", 2, "Folder", folder);
-  Link("Reference", ref, "Note", 4);
+  const std::string outgoing = Link("Folder", folder, "Note", 4);
+  const std::string incoming = Link("Task", 2, "Folder", folder);
+  const std::string earlier = Link("Reference", ref, "Note", 4);
+  // The link of a note whose ID equals the folder's is not the folder's and stays unmarked.
+  Link("Note", folder, "Task", 2);
   Exec("update link_rec set Deleted='T' where Link_from='Reference'");
   OpenQuery(Module().Query_folder, "select * from folder where Folder_ID=" + std::to_string(folder));
   Recycle->SoftDelete(Module().Query_folder, "Folder");
-  EXPECT_EQ(Marked(), 3);
+  EXPECT_EQ(MarkedLinks(), (TLinkRows{outgoing, incoming, earlier}));
   EXPECT_EQ(Row("Rec_subject", "deleted", "Rec_type='Folder'"), "Old");
 
   Recycle->Restore("Folder", folder);
   EXPECT_EQ(Row("Deleted", "folder", "Folder_ID=" + std::to_string(folder)), "");
   EXPECT_EQ(Row("Deleted", "bib", "Ref_ID=" + std::to_string(ref)), "T");
-  EXPECT_EQ(Marked(), 1);
+  EXPECT_EQ(MarkedLinks(), TLinkRows{earlier});
   EXPECT_EQ(Row("Link_from", "link_rec", "Deleted='T'"), "Reference");
+}
+
+// Records of four kinds share the ID 7, and each has a link in either direction with note 9.
+// Marking or unmarking one of them changes its own two links and leaves the marks of the others.
+TEST_F(RecycleStoreTest, MarksTellApartRecordsOfDifferentKindsWithOneID) {
+  const std::vector<std::string> kinds = {"Reference", "Note", "Task", "Folder"};
+  // The links of each kind's record 7, in the order of kinds.
+  std::vector<TLinkRows> own;
+  for (const std::string& kind : kinds) {
+    own.push_back({Link(kind, 7, "Note", 9), Link("Note", 9, kind, 7, "TempCit")});
+    // The same kind with another ID; this link is never marked.
+    Link(kind, 8, "Note", 9);
+  }
+  const TLinkRows all = LinkRows();
+  ASSERT_EQ(all.size(), 12u);
+
+  TLinkRows marked;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("mark " + kinds[i]);
+    Recycle->markDelLinkRec(kinds[i], 7);
+    marked.insert(own[i].begin(), own[i].end());
+    EXPECT_EQ(MarkedLinks(), marked);
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("unmark " + kinds[i]);
+    Recycle->unmarkDelLinkRec(kinds[i], 7);
+    for (const std::string& link : own[i]) marked.erase(link);
+    EXPECT_EQ(MarkedLinks(), marked);
+  }
+
+  // A record without links and a refused kind mark nothing.
+  Recycle->markDelLinkRec("Reference", 70);
+  EXPECT_THROW(Recycle->markDelLinkRec("Task'", 7), EDatabaseError);
+  EXPECT_EQ(MarkedLinks(), TLinkRows());
+  EXPECT_EQ(LinkRows(), all);
 }
 
 TEST_F(RecycleStoreTest, PhysicalDeleteRemovesEveryLinkAndAsksAboutTheAttachment) {
@@ -295,10 +369,19 @@
   Module().Table_note_main->FieldByName("Title")->SetAsString("Memo");
   Module().Table_note_main->FieldByName("Attachment")->SetAsString("Attachments/memo.txt");
   Module().Table_note_main->Post();
+  // The link of a task whose ID equals the note's must stay, like every link made before it; the
+  // note's own two links, one in each direction, must go.
+  const int note = Module().Table_note_main->FieldByName("Note_ID")->AsInteger();
+  Link("Task", note, "Folder", 1);
+  const TLinkRows kept = LinkRows();
+  Link("Note", note, "Reference", 3);
+  Link("Task", 2, "Note", note);
+  ASSERT_EQ(LinkRows().size(), kept.size() + 2);
   // For a note, the question ends with the note's title; answering Yes removes the file.
   Dialogs.Expect(TPromptKind::kMessage, "for the record: \"Memo\"?", TScriptAnswer::Button(ui::mrYes));
   Module().Table_note_main->Delete();
   EXPECT_FALSE(std::filesystem::exists(attachments / "memo.txt"));
+  EXPECT_EQ(LinkRows(), kept);
   // Each case left one link from note 8 to a task, while its TempCit link to the reference was
   // removed.
   EXPECT_EQ(Count("select Link_ID from link_rec where Link_from='Note' and Link_from_ID=8"), 4);
